Several of the login guard's rules and numbers are written out more than once in the implementation, or are hand-worked from the header's constants. Raising the longest pause to 60 s, for example, would compile and then never go past 32 s. The test for an entry that can be given up is spelled out in three functions. Please rework the bookkeeping so that the pause schedule, the failure cap and the tick length follow from the constants, unsuitable pause and forget times fail to compile, and each entry rule has one home. Logins must behave exactly as they do today.

The guard keeps a small table of client addresses and answers repeated login failures after a growing pause. The behaviour matches the header's description today, so this is a restructuring and not a repair. The trouble is that the implementation depends on facts that are either restated by hand or repeated, and nothing checks that they still agree when somebody tunes a constant.

The clearest case is pauseAfter. It limits the shift to 5, and its comment explains that doubling from the first pause reaches the longest within 5 steps. That holds for the present constants: kFirstPause is 100 ticks and kLongestPause is 3000, so a shift of 4 gives 1600 and a shift of 5 gives 3200, which std::min cuts to 3000. The 5 is a result worked out from two header constants, but the code treats it as an independent number.

Suppose kLongestPause becomes 6000 ticks. Under the present lines failure 9 computes min(9 - 2 - 1, 5), which is 5, and pauses for 3200 ticks. Every later failure gives the same 3200, so the configured 60 s is never reached and no compiler message says so. If the number of doublings is derived, it becomes 6, because 3200 is still below 6000 and 6400 is not, and failure 9 then pauses for 6000 ticks.

I therefore want a small constexpr function that counts doublings until the first pause reaches the longest, evaluated once into a constant. With today's values it yields 5, so failure 8 still computes 3200 and returns 3000, and failure 3 still returns 100. A closed formula with a logarithm would be shorter to write but harder to verify, and a loop in a constant expression costs nothing at run time.

The failure count has a related literal. fail caps it at 1000, with a comment saying that past the longest pause the count no longer matters. The first count at which that becomes true is the free failures plus one plus the doublings, which is 2 + 1 + 5 = 8 today. I prefer to cap there, because the cap then expresses its own reason. The stored count is private to the guard, and pauseAfter gives 3000 for 8 just as it does for 1000, so nobody outside can tell the difference.

The third literal is the factor 10 in the sleep of taskPause, which converts ticks to milliseconds. It is 1000 divided by TICKS_PER_SECOND, and I would write it that way. The conversion is exact only if a tick is a whole number of milliseconds, so a static_assert on the remainder belongs beside the existing assertion about kAddresses.

Two more assumptions deserve the same treatment. The doubling loop only terminates when the first pause is positive, and the schedule only makes sense when the first pause is no longer than the longest. In addition, kForgetAfter must exceed kLongestPause, since otherwise an address could have its failures forgotten while the answer to the last one is still being paused. Both hold comfortably now, with 90000 ticks against 3000, so the assertions only constrain future values.

The other half of the work concerns the entries. An entry is kept while it has failures or attempts under way, and is freed when it has neither. find writes this as a condition with an assignment and a return, succeed writes a shortened form that relies on having just cleared the failures, and leave writes the full condition again with its operands swapped. If an entry ever gains another reason to be kept, three functions have to be found and changed together. One helper that frees an empty entry and reports whether it did so serves all three.

These helpers cannot become member functions, because that would mean declaring them in the header, and this work should stay inside the implementation. Entry is also a private nested type, so a function in the anonymous namespace cannot name it. A function template can still deduce it from its argument, since access control applies to the name and not to the type. That is slightly unusual, so the comment above the helpers should give the reason and say that they run with the guard's lock held.

The search for room in fail also deserves its own function. Its loop condition rereads the current candidate to decide whether to stop, and its body combines the test for a free entry with the comparison of ages. As a separate function it can return at the first free entry, skip entries with an attempt under way, and remember the oldest of the rest. The strict comparison has to stay, so that among equal lastFailure values the lowest index still wins.

For a full table whose only replaceable entries have lastFailure values of 500 and 400, with a third entry at 300 that has an attempt under way, the present loop takes 500 first, passes over 300 and ends on 400. The separate function makes the same choice. When every entry has an attempt under way, both give -1, and fail still returns 0 without recording anything.

enter has a smaller awkwardness. It uses *slot as a temporary for the result of find, and then has to reset it to -1 on two different paths. I would set *slot to -1 first, keep the index in a local variable, and store it only once the attempt has been counted. The test for an address that is not held back can then ask pauseAfter about the next failure instead of comparing with kFreeFailures, which is the very question the comment above it poses.

That substitution has to be checked at its boundary. With one recorded failure, the present test 1 < 2 admits the attempt uncounted, and pauseAfter(2) is 0, so the new test does the same. With two failures, 2 < 2 is false and pauseAfter(3) is 100, so both versions go on to compare underWay with kUnderWay. At the new cap of 8, pauseAfter(9) is 3000, so an address at the cap is still counted.

Tests should pin the outcomes and not the helpers. The useful ones are pauses of 0, 0, 100, 200, 400, 800, 1600 and 3000 ticks for failures 1 to 8, with 3000 again for a much larger number. Beyond that, a third simultaneous attempt should be refused once an address has two failures, and a success should start the address afresh. The login page constructs an Attempt and calls failed or succeeded, and the access tests install their own pause through setLoginPause; neither has to change, because every signature stays as it is.

@@ -12,8 +12,26 @@
 
 // Every attempt under way belongs to a connection task, so an address always makes room.
 static_assert(LoginGuard::kAddresses > kMaxHttpTasks);
+// The pauses double from the first until they reach the longest.
+static_assert(LoginGuard::kFirstPause > 0 && LoginGuard::kFirstPause <= LoginGuard::kLongestPause);
+// An address is not forgotten while its last failure is still being paused.
+static_assert(LoginGuard::kForgetAfter > LoginGuard::kLongestPause);
+static_assert(1000 % TICKS_PER_SECOND == 0);  // a tick is a whole number of milliseconds
 
 namespace {
+
+constexpr int64_t kTickMs = 1000 / TICKS_PER_SECOND;
+
+// How often first must be doubled to reach longest.
+constexpr int doublingsBetween(int64_t first, int64_t longest) {
+  int doublings = 0;
+  while ((first << doublings) < longest) ++doublings;
+  return doublings;
+}
+
+constexpr int kDoublings = doublingsBetween(LoginGuard::kFirstPause, LoginGuard::kLongestPause);
+// The first failure answered after the longest pause: counting further changes nothing.
+constexpr int kCountedFailures = LoginGuard::kFreeFailures + 1 + kDoublings;
 
 // The connection task's wait: messages are handled meanwhile, a terminate ends the task here.
 // Outside a task, or when the task's message pipe fails, the rest is slept.
@@ -26,18 +44,48 @@
       if (task->wait(left, 0) != 0 || errno == EINTR) continue;
       task = nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(left * 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(left * kTickMs));
   }
 }
 
 std::atomic<void (*)(int64_t)> loginPause{nullptr};
 
+// The rules of the table's entries, each in one place. They are templates because the entry's
+// type is private to the guard; all of them run with the guard's lock held.
+
+// Forgets failures when the last of them is kForgetAfter old.
+template <class Entry>
+void forgetOld(Entry& e, int64_t now) {
+  if (e.failures > 0 && now - e.lastFailure >= LoginGuard::kForgetAfter) e.failures = 0;
+}
+
+// Frees an entry that holds neither failures nor attempts under way; true when it did.
+template <class Entry>
+bool freeWhenEmpty(Entry& e) {
+  if (e.failures > 0 || e.underWay > 0) return false;
+  e.used = false;
+  return true;
+}
+
+// The place for a new address: a free entry, else the one idle longest among those without an
+// attempt under way; -1 when every entry has one.
+template <class Entry, int N>
+int roomIn(const Entry (&entries)[N]) {
+  int oldest = -1;
+  for (int i = 0; i < N; ++i) {
+    const Entry& e = entries[i];
+    if (!e.used) return i;
+    if (e.underWay > 0) continue;
+    if (oldest < 0 || e.lastFailure < entries[oldest].lastFailure) oldest = i;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 int64_t LoginGuard::pauseAfter(int failures) {
   if (failures <= kFreeFailures) return 0;
-  // Doubling from the first pause reaches the longest within 5 steps.
-  const int doublings = std::min(failures - kFreeFailures - 1, 5);
+  const int doublings = std::min(failures - kFreeFailures - 1, kDoublings);
   return std::min(kFirstPause << doublings, kLongestPause);
 }
 
@@ -76,32 +124,22 @@
   for (int i = 0; i < kAddresses; ++i) {
     Entry& e = entries_[i];
     if (!e.used || e.key != key) continue;
-    if (e.failures > 0 && now - e.lastFailure >= kForgetAfter) e.failures = 0;
-    if (e.failures == 0 && e.underWay == 0) {
-      e.used = false;
-      return -1;
-    }
-    return i;
+    forgetOld(e, now);
+    return freeWhenEmpty(e) ? -1 : i;
   }
   return -1;
 }
 
 bool LoginGuard::enter(const Key& key, int64_t now, int* slot) {
   std::lock_guard lock(mutex_);
-  *slot = find(key, now);
-  if (*slot < 0) return true;
-  Entry& e = entries_[*slot];
+  *slot = -1;
+  const int i = find(key, now);
   // While its failures are answered at once an address is not held back: its attempts are
   // counted from the first that a failure would pause.
-  if (e.failures < kFreeFailures) {
-    *slot = -1;
-    return true;
-  }
-  if (e.underWay >= kUnderWay) {
-    *slot = -1;
-    return false;
-  }
-  ++e.underWay;
+  if (i < 0 || pauseAfter(entries_[i].failures + 1) == 0) return true;
+  if (entries_[i].underWay >= kUnderWay) return false;
+  ++entries_[i].underWay;
+  *slot = i;
   return true;
 }
 
@@ -109,19 +147,14 @@
   std::lock_guard lock(mutex_);
   int i = *slot >= 0 ? *slot : find(key, now);
   if (i < 0) {
-    // A free entry, else the one idle longest among those without an attempt under way.
-    for (int j = 0; j < kAddresses && (i < 0 || entries_[i].used); ++j) {
-      const Entry& e = entries_[j];
-      if (!e.used || (e.underWay == 0 && (i < 0 || e.lastFailure < entries_[i].lastFailure)))
-        i = j;
-    }
+    i = roomIn(entries_);
     // Only with more attempts under way than there are connection tasks.
     if (i < 0) return 0;
     entries_[i] = Entry{key, true};
   }
   Entry& e = entries_[i];
-  // Past the longest pause the count no longer matters; the cap keeps it in range.
-  e.failures = std::min(e.failures + 1, 1000);
+  // Once the longest pause is reached the count no longer matters, so it stops there.
+  e.failures = std::min(e.failures + 1, kCountedFailures);
   e.lastFailure = now;
   const int64_t pause = pauseAfter(e.failures);
   // A paused attempt is under way until its answer, also one that came in while its address
@@ -138,14 +171,14 @@
   const int i = find(key, now);
   if (i < 0) return;
   entries_[i].failures = 0;
-  if (entries_[i].underWay == 0) entries_[i].used = false;
+  freeWhenEmpty(entries_[i]);
 }
 
 void LoginGuard::leave(int slot) {
   std::lock_guard lock(mutex_);
   Entry& e = entries_[slot];
   if (e.underWay > 0) --e.underWay;
-  if (e.underWay == 0 && e.failures == 0) e.used = false;
+  freeWhenEmpty(e);
 }
 
 void LoginGuard::clear() {
